The rig tests check the scroll-back, the log browser and SHOW/DX in one test. A failure in the scroll-back can stop it before the other two screens are tried. Refused spots in the Alt-S box are checked loosely: either refusal message passes, whichever rule was broken.

Please have each of the three screens checked on its own, with SHOW/DX tried on more than one record. In the scroll-back, a click should be shown to move the highlight for a following Enter. Each refusal should be tied to its own message, and leaving a filled-in box with Esc should send nothing.

The present test `ScrollBackLogBrowserAndSearchTuneTheirLines` takes one program through three screens. It opens the scroll-back, then the log browser with F2, then SHOW/DX with F4, and clears `fakeRig.tunes` between them. The three parts have little in common beyond the two spots received at the start, so putting them in one body gains only a shorter setup.

That shorter setup has a cost. The scroll-back part ends with `ASSERT_EQ(fakeRig.tunes.size(), 2u)`, and the log browser part has an assertion of the same kind. In GoogleTest a failed `ASSERT_EQ` leaves the test function, so if the scroll-back requests one tune too few, nothing is learned about the log browser or the search. The failure also appears under a name that covers all three screens, which tells the reader little about where to look.

I split it into three tests, one per screen, each starting its own program. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and keep the single body. That would need guards before each index into `tunes`, and a screen that did not close properly could still disturb the one after it. Separate tests avoid both problems, because the fixture gives each of them a new program and a new stand-in rig.

Each of the three tests needs the same two spots, so a small fixture helper receives them: 14025.0 kHz in CW and 18075.0 kHz in FT8. The expected requests become fixture constants, together with one for the 21025.0 kHz record that the log begins with. They hold the same hertz, modes and absent splits that the present checks spell out.

With those constants I compare the whole vector of requests with the expected vector, instead of checking a size and then single elements. The comparison covers the number, the order and the contents at once, and it needs no assertion to protect an index. This is at least as strict as the present pair of checks, since one extra or missing request still fails it.

The scroll-back part also leaves something unproved. The present lines send Enter on the newest line and then a click on row 1, and they check that row 1 takes the highlight's attribute. They do not check that row 2 gives the highlight up, nor that a later Enter uses the new position. A scroll-back that painted row 1 but still held row 2 as its selected line would pass.

I extend the second idle wait to cover this. It saves the attribute of row 2 as well, then sends Enter before Esc. Today the expected requests are 18,075,000 Hz and then 14,025,000 Hz. With the extra Enter they are 18,075,000, 14,025,000 and 14,025,000 again. If the selection stayed behind on row 2, the third request would be 18,075,000 and the comparison would fail. The saved attribute of row 2 has to equal the plain attribute of the second line in the spot list.

The log browser test keeps its steps: F2, Alt-T on the highlighted record, Esc. The expected request stays the 18,075,000 Hz spot in data mode, because the two received spots are logged after the initial record. I add a check that the main screen comes back unchanged. Today that is compared after the search, so a fault in the browser's restore would show up only at the end of the SHOW/DX part.

For SHOW/DX the present lines search for `JA1` only and expect 21,025,000 Hz. That is the first record of the log, so a click handler that always tuned the log's first record would satisfy the test. I make it a table of three searches, `JA1`, `3Y0` and `VP8`, which expect 21,025,000, 14,025,000 and 18,075,000 Hz. All three records are in the same log, and each search puts its single result on screen row 2.

The click on the empty row 3 stays in every search, given at the same wait as the click on row 2. The exact comparison with one expected request still proves that the empty row was passed over. I run the three searches in one program, since a fresh prompt for each F4 is what an operator relies on too. The requests are cleared before each search, and a `SCOPED_TRACE` names the one that fails.

The Alt-S table has a different weakness. For a refused case the check accepts a message that starts with either "Not a call" or "The frequency". Take the row with `NOCALL` and the rig at 14,025,000 Hz. If the box answered "The frequency" there, the present condition would be true and the test would pass, although the operator would be sent to the wrong field. With the expected beginning stored in the row, the same answer fails.

The right beginning for each row follows from the rows that are accepted. `K1ABC` is sent elsewhere in the table, so refusing it with no frequency typed can only concern the frequency. Likewise 14025.0 is sent elsewhere, so `NOCALL` at that frequency can only be refused for the call. I add one more row, `NOCALL` with no rig reading and the frequency typed by hand, so that the call rule is also checked when the rig could not be read. The new field defaults to an empty string, which leaves the accepted rows as they are, and the comment above the table has to explain it.

Esc in the box is exercised today only after a refusal, when there is nothing valid to send. I add a separate test in which the rig answers 14,025,000 Hz, a good call is typed, and Esc follows. Enter at that point would send a DX command, so the empty `sent()` really shows that Esc abandons the spot. The test also expects one frequency request, a finished script and the main screen as it was before. It clears what start-up sent first, because otherwise those bytes would be counted against the box.

I am relying on the program already behaving this way, and the full test run should confirm it. The points most worth watching are the Enter after the click and the repeated searches, because no present check covers either of them directly. Only tests change here, so nothing a caller of the program uses is affected.

@@ -107,6 +107,16 @@
         for (int pass = 0; pass < 200 && program->spotList().spotLineCount() < count; ++pass) program->runPass();
         ASSERT_EQ(program->spotList().spotLineCount(), count);
     }
+    // A spot in CW, then one in FT8: rows 1 and 2 of the scroll-back, and in the log after the
+    // record that it begins with.
+    void receiveTwoSpots() {
+        receive({spotLine("14025.0", "3Y0J", "CW"), spotLine("18075.0", "VP8A", "FT8")}, 2);
+    }
+    // What those two spots and the log's first record tune.
+    const TuneRequest cwSpot{14'025'000, RigMode::cw, std::nullopt};
+    const TuneRequest ft8Spot{18'075'000, RigMode::data, std::nullopt};
+    const TuneRequest loggedSpot{21'025'000, RigMode::cw, std::nullopt};
+
     std::string row(int r, int first = 1, int last = 80) const {
         return rowText(program->screen().screenCells(), r, first, last);
     }
@@ -262,9 +272,9 @@
     EXPECT_EQ(row(25, 15, 46), "Rig 14025.0 kHz: rig not reached");
 }
 
-TEST_F(RigCommandsTest, ScrollBackLogBrowserAndSearchTuneTheirLines) {
-    Molven& molven = start();
-    receive({spotLine("14025.0", "3Y0J", "CW"), spotLine("18075.0", "VP8A", "FT8")}, 2);
+TEST_F(RigCommandsTest, TheScrollBackTunesItsHighlightedLine) {
+    Molven& molven = start();
+    receiveTwoSpots();
     const GoldenScreen before(molven.screen().screenCells());
     // The scroll-back: the newest line highlighted; Enter tunes it, a click
     // on row 1 moves the highlight there and tunes that line.
@@ -277,8 +287,13 @@
         fake.pushKey(enter);
         fake.pushMouse(press(10, 1));
     });
+    // The second wait also saves row 2, which the highlight has left, and sends Enter once more: it
+    // must tune the line clicked and not the newest.
+    std::uint8_t released = 0;
     fake.atIdle([&] {
         oldest = molven.screen().screenCells()[ui::cellOffset(1, 1) + 1];
+        released = molven.screen().screenCells()[ui::cellOffset(1, 2) + 1];
+        fake.pushKey(enter);
         fake.pushKey(esc);
     });
     molven.runPass();
@@ -287,39 +302,61 @@
     // for example, would become 0x61.
     EXPECT_EQ(newest, ((plain & 0x07) << 4) | (plain >> 4));
     EXPECT_EQ(oldest, newest);
-    ASSERT_EQ(fakeRig.tunes.size(), 2u);
-    EXPECT_EQ(fakeRig.tunes[0], (TuneRequest{18'075'000, RigMode::data, std::nullopt}));
-    EXPECT_EQ(fakeRig.tunes[1], (TuneRequest{14'025'000, RigMode::cw, std::nullopt}));
+    EXPECT_EQ(released, molven.spotList().line(2)[1]);
+    EXPECT_EQ(fakeRig.tunes, (std::vector<TuneRequest>{ft8Spot, cwSpot, cwSpot}));
     EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
-
-    // The log browser: Alt-T on the highlighted record, the newest (the
-    // two spots received are logged after the one the log began with).
-    fakeRig.tunes.clear();
+}
+
+TEST_F(RigCommandsTest, TheLogBrowserTunesItsHighlightedRecord) {
+    Molven& molven = start();
+    receiveTwoSpots();
+    const GoldenScreen before(molven.screen().screenCells());
+    // Alt-T on the highlighted record, the newest (the two spots received
+    // are logged after the one the log began with).
     fake.pushKey(extendedKey(scan::f2));
     fake.atIdle([&] {
         fake.pushKey(altT);
         fake.pushKey(esc);
     });
     molven.runPass();
-    ASSERT_EQ(fakeRig.tunes.size(), 1u);
-    EXPECT_EQ(fakeRig.tunes[0], (TuneRequest{18'075'000, RigMode::data, std::nullopt}));
-
-    // SHOW/DX: a click on a result row.
-    fakeRig.tunes.clear();
-    fake.pushKey(extendedKey(scan::f4));
-    fake.pushText("JA1");
-    fake.pushKey(enter);
-    // Both clicks are given at one wait, and the single tune expected below proves that the empty
-    // row was passed over. Esc waits for the next idle, after the clicks have been handled.
-    fake.atIdle([&] {
-        fake.pushMouse(press(5, 3));  // row 3: no result there
-        fake.pushMouse(press(5, 2));
-    });
-    fake.atIdle([&] { fake.pushKey(esc); });
-    molven.runPass();
-    ASSERT_EQ(fakeRig.tunes.size(), 1u);
-    EXPECT_EQ(fakeRig.tunes[0], (TuneRequest{21'025'000, RigMode::cw, std::nullopt}));
+    EXPECT_TRUE(fake.scriptDone());
+    EXPECT_EQ(fakeRig.tunes, std::vector<TuneRequest>{ft8Spot});
     EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
+}
+
+TEST_F(RigCommandsTest, AClickOnASearchResultTunesIt) {
+    Molven& molven = start();
+    receiveTwoSpots();
+    const GoldenScreen before(molven.screen().screenCells());
+    struct Case {
+        const char* name;
+        const char* call;  // typed at the SHOW/DX prompt; one record of the log matches
+        TuneRequest tune;
+    };
+    const Case cases[] = {
+        {"the record the log began with", "JA1", loggedSpot},
+        {"the first spot received", "3Y0", cwSpot},
+        {"the newest spot", "VP8", ft8Spot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeRig.tunes.clear();
+        fake.pushKey(extendedKey(scan::f4));
+        fake.pushText(c.call);
+        fake.pushKey(enter);
+        // Both clicks are given at one wait, and the single tune expected below proves that the
+        // empty row was passed over. Esc waits for the next idle, after the clicks have been
+        // handled.
+        fake.atIdle([&] {
+            fake.pushMouse(press(5, 3));  // row 3: no result there
+            fake.pushMouse(press(5, 2));
+        });
+        fake.atIdle([&] { fake.pushKey(esc); });
+        molven.runPass();
+        EXPECT_TRUE(fake.scriptDone());
+        EXPECT_EQ(fakeRig.tunes, std::vector<TuneRequest>{c.tune});
+        EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
+    }
 }
 
 TEST_F(RigCommandsTest, AltSSendsASpotFromTheRigsFrequency) {
@@ -330,16 +367,19 @@
         const char* remark;
         bool typeFrequency;
         const char* sent;
-    };
-    // An empty `sent` marks a refused case. Otherwise the command carries the frequency in kHz
+        const char* refusal = "";  // how the message of a refused case begins
+    };
+    // An empty `sent` marks a refused case, and `refusal` then names the field at fault: the other
+    // one holds what an accepted case sends. Otherwise the command carries the frequency in kHz
     // with one decimal, 7,003,500 Hz as 7003.5, and the call in capitals, and ends with a carriage
     // return.
     const Case cases[] = {
         {"the rig's frequency", 14'025'000, "k1abc", "CW up 2", false, "DX 14025.0 K1ABC CW up 2\r"},
         {"no remark", 7'003'500, "VE3/G4ABC", "", false, "DX 7003.5 VE3/G4ABC\r"},
         {"no rig: the frequency typed", std::nullopt, "K1ABC", "", true, "DX 21025.0 K1ABC\r"},
-        {"no rig, nothing typed: refused", std::nullopt, "K1ABC", "", false, ""},
-        {"not a call: refused", 14'025'000, "NOCALL", "", false, ""},
+        {"no rig, nothing typed: refused", std::nullopt, "K1ABC", "", false, "", "The frequency"},
+        {"not a call: refused", 14'025'000, "NOCALL", "", false, "", "Not a call"},
+        {"no rig, not a call: refused", std::nullopt, "NOCALL", "", true, "", "Not a call"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +426,7 @@
         EXPECT_TRUE(fake.scriptDone());
         EXPECT_EQ(sent(), c.sent);
         if (refused) {
-            EXPECT_TRUE(message.starts_with("Not a call") || message.starts_with("The frequency")) << message;
+            EXPECT_TRUE(message.starts_with(c.refusal)) << message;
         }
         EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
         // Ends this program before the next case builds another on the same platform; assigning in
@@ -395,5 +435,27 @@
     }
 }
 
+TEST_F(RigCommandsTest, TheAltSBoxLeftWithEscSendsNothing) {
+    Molven& molven = start();
+    rig.links[1]->sent.clear();
+    const GoldenScreen before(molven.screen().screenCells());
+    fake.pushKey(altS);
+    fake.atIdle([&] {
+        RigResult read = result(RigResult::Kind::frequency);
+        read.hertz = 14'025'000;
+        fakeRig.results.push_back(read);
+    });
+    // The box now holds a frequency and a good call, which Enter would send.
+    fake.atIdle([&] {
+        fake.pushText("K1ABC");
+        fake.pushKey(esc);
+    });
+    molven.runPass();
+    EXPECT_TRUE(fake.scriptDone());
+    EXPECT_EQ(fakeRig.frequencyReads, 1);
+    EXPECT_TRUE(sent().empty()) << sent();
+    EXPECT_TRUE(sameScreen(molven.screen().screenCells(), before.cells));
+}
+
 }  // namespace
 }  // namespace molven::core
